The Barriers Move Mode dialog cannot be filled in without a mouse. The keyboard can pick a button and confirm it, but Tab, Up and Down do nothing, so Move Time and Delay Time can only be changed with the pointer.

Let Tab select Move Time, then Delay Time, then neither again, with a visible mark on the selected row. Up and Down should step the selected time by its usual step and within its usual limits. Until Tab is pressed, Up and Down must still do nothing. Selecting a row must not alter its value, and Left, Right, Enter and Esc must keep working as they do now.

The dialog's switch on ui::lastKey knows Enter and the Left and Right arrows, and Left and Right go to ui::navigate for the button bar. Tab, Up and Down land in the default case, which only breaks. The two SpinField objects take input solely through track(), and the SpinField header describes track() as pointer handling: a click in the value area starts typing, and a button held on an arrow steps. A user without a mouse can therefore accept or refuse the dialog, but cannot change either time.

The cause is that the dialog has no notion of which field the keyboard is acting on. SpinField already offers stepUp() and stepDown() publicly, and both hold the value at its bound. What is missing is a selected row, a key that moves the selection, and something on the screen that shows it. Tab suits the second part, because ui::keys already has kTab and this switch gives it no meaning yet.

The obvious mark would be showHighlighted(), but I decide against it for two reasons. The first is that it clamps the value before showing it. The times start at 0 and kMinimum is 0.05, so merely pressing Tab on an untouched field would turn 0 into 0.05, and Ok would then store that. The second is that track() probably uses the same blue look while the pointer is on a field, so moving the mouse away would wipe the keyboard's mark.

I prefer a mark that belongs to the row and stays outside the value box. ui::xorVLine draws a line with XOR, so drawing it a second time removes it and restores whatever was underneath. It also needs no knowledge of the panel's fill. The brush is 2 pixels wide and has colour 9. On the light grey panel, which is colour 7, the result is colour 14, yellow. At 4 pixels from the panel's left edge the mark covers columns 4 and 5, and the caption starts at 6, so the two do not overlap.

For this, a row has to know where it is. At present each row is written out by hand: the caption at x1 + 6, "sec" at x1 + 173 and the field at x1 + 95, with the texts 4 pixels below the field's y in both rows (30 against 26, and 59 against 55). I gather this into a small TimeRow class that holds the field and its position, draws the texts and toggles the mark. The horizontal offsets and the 4-pixel drop become named constants. The drawn positions stay the same, because 26 + 4 is 30 and 55 + 4 is 59.

The bevel around the second row is still drawn between the two rows' texts, so the screen is built up in the same order. moveTime and delayTime remain as references to the fields inside the rows. The code that draws, tracks and stores them can therefore go on using those names, and it works on the same objects that the keys step.

The selection is an index into the array of two rows, and the value rows.size() means that no row is marked. Tab takes it to (marked + 1) % (rows.size() + 1). Starting from 2, it goes to 0, then 1, then 2 again. Having an unmarked state in the cycle matters because the dialog opens with the keyboard on the buttons, and a user should be able to return to exactly that. The buttons keep their own highlight throughout, so Left and Right still go to the bar even while a row is marked.

Take a dialog opened with both times at 0, and the keys Tab, Up, Enter. Under the present lines, Tab and Up both reach the default case, and Enter on Ok stores 0 and 0. Under the new lines, Tab moves the index from 2 to 0 and draws the mark beside Move Time. Up then calls stepUp() on that field, whose step is 1, so its value should become 1. Enter on Ok stores 1 for Move Time and leaves Delay Time at 0. The exact result of a step from below the minimum is decided in SpinField and still has to be checked there.

A second example is Up alone, or three Tabs followed by Up. In both cases the index is 2 when Up arrives, so stepMarked returns before it touches a field or the pointer. That matches the present result for Up, where nothing happens. Tabbing past a field without stepping it also leaves its value alone, since the mark never calls into SpinField. The program already expects that pressing Ok without touching the boxes stores a Move Time of 0, and this keeps that true.

Both the mark and a step draw on the screen, so the pointer should be hidden while they do. hidePointer and showPointer act only when the flag differs, so wrapping the drawing in them is safe even if SpinField handles the pointer itself. stepUp() and stepDown() end with a 50 ms pause, so the pointer is off for that long on each step. I accept that, because the user is on the keyboard at that moment.

ui::lastKey holds a scan code for keys without a character code, so Up and a typed capital H are both 72, and Down and a capital P are both 80. A capital H typed while a row is marked will therefore step it up. The other arrow codes collide with letters in the same way, and this switch already accepts that for Left and Right. I do not want one pair of arrows to be stricter than the other, so I follow the existing convention.

Closing needs nothing extra. The mark lies inside the titled panel, and closeTitledPanel should put back the saved screen under the whole panel, mark included. The file's opening comment does need to change, because it describes the keys and says when the pointer is hidden, and both descriptions grow.

Tests should pin down the cycle and its limits. Tab then Up then Ok should change only Move Time, and two Tabs then Up then Ok should change only Delay Time. Up without Tab, and Up after three Tabs, should leave both times as they were. Tab then Ok from 0 should still store 0, which guards against someone switching the mark to showHighlighted() later. Finally, Esc after a step should leave the stored settings untouched, and after three Tabs the panel's pixels should match those from before the first.

@@ -2,12 +2,16 @@
  * Runs a modal panel that edits two times and stores them only on acceptance. askBarrierMoveMode
  * fills two spin fields from the shared BarrierSettings, then loops over the keyboard, the fields
  * and the button bar until a button is pressed or ui::lastKey is Esc. Edits stay in the fields'
- * own values until the Enter case copies them. The pointer is hidden while the panel is put up and
- * taken down.
+ * own values until the Enter case copies them. Tab moves a mark over the two rows and back to no
+ * row, and Up and Down step the field of the marked row. The pointer is hidden while the panel is
+ * put up and taken down, and while a mark or a step is drawn.
  */
 #include "parameters/barrier_move_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "parameters/spin_field.h"
 #include "platform/machine.h"
@@ -28,10 +32,68 @@
 constexpr double kMaximum = 9999;
 constexpr double kStep = 1;
 
+// Columns of a row, counted from the panel's left edge.
+constexpr int kMarkX = 4;
+constexpr int kCaptionX = 6;
+constexpr int kFieldX = 95;
+constexpr int kUnitX = 173;
+// From a row's y to the y of its texts, and to the lower end of its mark.
+constexpr int kTextDrop = 4;
+constexpr int kMarkHeight = 14;
+
 // Gives both time fields the same width, decimals, limits and step; the maximum is passed before
 // the minimum.
 SpinField spinField(int x, int y, double value) {
   return SpinField(x, y, kValueChars, kDecimals, "", value, kMaximum, kMinimum, kStep);
+}
+
+// One line of the panel: a caption, a value box and the unit. y is the top of the value box.
+class TimeRow {
+ public:
+  TimeRow(int panelX, int y, double value)
+      : field(spinField(panelX + kFieldX, y, value)), panelX_(panelX), y_(y) {}
+
+  void drawTexts(std::string_view caption) const {
+    platform::machine().graphics.setColor(platform::kWhite);
+    ui::drawText(panelX_ + kCaptionX, y_ + kTextDrop, platform::kWhite, caption);
+    ui::drawText(panelX_ + kUnitX, y_ + kTextDrop, platform::kWhite, "sec");
+  }
+
+  // Draws the mark left of the caption, or removes it when it is there: the line is put with XOR.
+  void toggleMark() const { ui::xorVLine(y_, y_ + kMarkHeight, panelX_ + kMarkX); }
+
+  SpinField field;
+
+ private:
+  int panelX_;
+  int y_;
+};
+
+using TimeRows = std::array<TimeRow, 2>;
+
+// Tab: the mark goes from no row to the first, on to the next, and from the last to no row again.
+// marked is the index of the marked row, or rows.size() when there is none.
+void moveMark(const TimeRows& rows, std::size_t& marked) {
+  ui::MouseState& mouse = ui::mouseState();
+  ui::hidePointer(mouse);
+  if (marked < rows.size()) rows[marked].toggleMark();
+  marked = (marked + 1) % (rows.size() + 1);
+  if (marked < rows.size()) rows[marked].toggleMark();
+  ui::showPointer(mouse);
+}
+
+// Up or Down: one step of the marked row's field; nothing when no row is marked.
+void stepMarked(TimeRows& rows, std::size_t marked, bool up) {
+  if (marked >= rows.size()) return;
+  ui::MouseState& mouse = ui::mouseState();
+  ui::hidePointer(mouse);
+  SpinField& field = rows[marked].field;
+  if (up) {
+    field.stepUp();
+  } else {
+    field.stepDown();
+  }
+  ui::showPointer(mouse);
 }
 
 // One pass of the bar's item scan: the item under the pointer is highlighted while the pointer
@@ -76,15 +138,13 @@
                       panel);
   const int x1 = panel.x1;
   const int y1 = panel.y1;
-  g.setColor(platform::kWhite);
-  ui::drawText(x1 + 6, y1 + 30, platform::kWhite, "Move Time");
-  ui::drawText(x1 + 173, y1 + 30, platform::kWhite, "sec");
-  SpinField moveTime = spinField(x1 + 95, y1 + 26, settings.barrierMoveTime);
+  TimeRows rows{{TimeRow(x1, y1 + 26, settings.barrierMoveTime),
+                 TimeRow(x1, y1 + 55, settings.barrierDelayTime)}};
+  rows[0].drawTexts("Move Time");
   ui::drawBevel(x1 + 2, y1 + 48, x1 + 198, y1 + 76, false);
-  g.setColor(platform::kWhite);
-  ui::drawText(x1 + 6, y1 + 59, platform::kWhite, "Delay Time");
-  ui::drawText(x1 + 173, y1 + 59, platform::kWhite, "sec");
-  SpinField delayTime = spinField(x1 + 95, y1 + 55, settings.barrierDelayTime);
+  rows[1].drawTexts("Delay Time");
+  SpinField& moveTime = rows[0].field;
+  SpinField& delayTime = rows[1].field;
   std::unique_ptr<ui::Menu> bar =
       ui::initBar(ui::messageButtons(ui::MessageKind::kOkCancel), panel.x2 - 100, panel.y2 + 3);
   moveTime.draw();
@@ -96,6 +156,8 @@
   bool answer = false;
   // An Esc left over from earlier would end the loop before its first pass.
   ui::lastKey = 0;
+  // No row is marked until the first Tab, so Up and Down do nothing before it.
+  std::size_t marked = rows.size();
   bool done = false;
   while (!done && ui::lastKey != keys::kEsc) {
     // A waiting key goes straight to the switch. Otherwise the fields and one bar item get their
@@ -123,6 +185,13 @@
       case keys::kRight:
         ui::navigate(*bar);
         break;
+      case keys::kTab:
+        moveMark(rows, marked);
+        break;
+      case keys::kUp:
+      case keys::kDown:
+        stepMarked(rows, marked, ui::lastKey == keys::kUp);
+        break;
       default:
         break;
     }
